The local ad network tracks a single banner, so BannerVisible() can be wrong. If a second banner loads and is then hidden or destroyed, the network reports no banner, although the first one is still loaded and was never hidden. A banner that is hidden and then shown again before its load is answered also stays off screen after it fills. We want BannerVisible() to be true while any banner is loaded and not hidden, with Show and Hide on a banner counting even before it has loaded. The house-ad view and the ads manager both rely on this answer.

LocalAdCore remembers the banner on screen as one pointer, banner_on_screen, and BannerVisible() only tests it for null. Three things write that pointer: a load that fills, Show on a loaded banner, and Hide or Destroy on the banner it points at. With a single banner, the pointer mostly gives the right answer. It goes wrong with two banners, and it also goes wrong with one banner when Show comes too early.

The two-banner case is a loss of information. Say banner A loads, so banner_on_screen is A. Banner B then loads, and the pointer is overwritten with B. When B is hidden, the pointer equals B and becomes null, so BannerVisible() returns false. A still has loaded_ true and hidden_ false, but nothing in the core remembers it, and it comes back only if somebody calls Show on it or a new load of it fills. Destroying B instead of hiding it has the same result.

The early Show case comes from the order of the tests in Show. Its first line returns when the ad is not loaded, before the banner branch can clear hidden_. Hide has no such test and sets hidden_ at any time. So with the default latency of 0.5 s, a caller that calls Load, then Hide at 0.1 s and Show at 0.2 s leaves hidden_ true. When the fill arrives at about 0.5 s, the callback sees a hidden banner and does not place it. The caller's last request was Show, yet the banner is off screen.

Both problems have the same root: being on screen is recorded as a separate fact, written by hand in several places, when it really follows from two flags that each ad already has. A banner belongs on screen exactly when loaded_ is true and hidden_ is false. I therefore want one private helper in LocalAdObject, PlaceBanner, that puts the ad into the core's collection or takes it out according to those flags. Every method that changes either flag for a banner then calls it.

For the collection I choose a std::set of LocalAdObject pointers. A stack of banners would also work, but its order would serve no purpose, because AdNetwork only answers whether a banner is visible and not which one. A plain counter would be smaller, but a second fill of the same banner or a repeated Hide would need extra tests to keep it balanced. With a set, inserting an ad twice or erasing one that is absent is harmless, so PlaceBanner can be called without asking what the state was before. It needs the <set> header.

With the set, the first example works out like this. After both loads it holds A and B. Hiding B sets its hidden_ flag and erases B, the set still holds A, and BannerVisible() returns true. Hiding A as well empties the set, and the answer becomes false. In the second example, Show at 0.2 s clears hidden_ even though loaded_ is still false, so PlaceBanner only erases an absent entry. The fill then sets loaded_, PlaceBanner inserts the banner, and it is visible before OnLoaded runs, the same order as today.

Show has to be split carefully. The alive_ test stays first for every kind, the banner branch comes next, and the loaded_ test moves below it, where it guards full-screen ads only. An interstitial, rewarded or app-open ad that has not loaded is still refused just as before. A banner shown before it loads does not appear early either, because the helper requires loaded_. Without any Hide, an early Show changes nothing, since hidden_ starts false and the banner goes up on its fill anyway.

Lifetime matters, because the set holds raw pointers. Destroy already resets alive_ and sets loaded_ to false, so calling PlaceBanner straight after that always erases the ad. The destructor goes through Destroy, so no deleted ad can remain in the set. Hide on an ad that is already destroyed only erases an entry that is not there. The comment beside the core's pointers speaks of clearing whichever one points at the ad, so it has to describe the set as well.

Callers will notice the difference only in these two situations. The house-ad view draws its banner when BannerVisible() is true and no full-screen ad is up, and the ads manager turns the same answer into the text "banner" or an empty string. Neither needs to change. A manager that keeps one banner at a time and does not call Show during a load probably gets the same answers as now, since a set with at most one entry behaves like the old pointer.

A test should load two banners, hide the second and expect BannerVisible() to stay true, then hide the first and expect false. The same sequence with Destroy in place of the first Hide covers the removal path. Another test should call Load, Hide and Show before the answer arrives and expect the banner to be visible after the fill, with a companion that ends on Hide and expects it to stay hidden. A Show on an unloaded interstitial should still leave FullScreen() null.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "platform/runtime/Engine.h"
@@ -133,9 +134,11 @@
   std::vector<std::string> history;
   std::vector<std::string> test_devices;
   std::map<std::string, std::string> last_extras;
-  // Neither this nor full_owner owns its ad. Destroy, which the ad's destructor also calls, clears
-  // whichever points at it, so no deleted ad stays here.
-  LocalAdObject* banner_on_screen = nullptr;
+  // Every banner that is loaded and not hidden. Several can be up at once, such as an old banner and
+  // its replacement, and taking one off leaves the others. LocalAdObject::PlaceBanner maintains it.
+  // Neither this nor full_owner owns its ads. Destroy, which the ad's destructor also calls, takes
+  // the ad out of both, so no deleted ad stays here.
+  std::set<LocalAdObject*> banners_on_screen;
   LocalAdObject* full_owner = nullptr;
   HouseAdScreen full;
   int show_serial = 0;  // a newer show or a close cancels what an older show scheduled
@@ -174,8 +177,9 @@
     core_->Later(core_->options.latency_s, alive_, [this, outcome] {
       if (outcome == AdOutcome::Fill) {
         loaded_ = true;
-        // A banner goes on screen as soon as it loads, without Show, unless Hide was called first.
-        if (kind_ == AdKind::Banner && !hidden_) core_->banner_on_screen = this;
+        // A banner goes on screen as soon as it loads, without Show, unless it was hidden meanwhile
+        // and not shown again.
+        if (kind_ == AdKind::Banner) PlaceBanner();
         if (auto done = OnLoaded) done();
       } else if (auto failed = OnFailedToLoad) {
         failed(outcome == AdOutcome::NoFill ? "No fill" : "Internal error");
@@ -184,12 +188,15 @@
   }
 
   void Show() override {
-    if (!alive_ || !loaded_) return;
+    if (!alive_) return;
     if (kind_ == AdKind::Banner) {
+      // Counts before the load is answered too: it takes back an earlier Hide, and the banner then
+      // goes on screen when it fills.
       hidden_ = false;
-      core_->banner_on_screen = this;
+      PlaceBanner();
       return;
     }
+    if (!loaded_) return;
     // A refused Show leaves loaded_ set, so the same ad can still be shown once the screen is
     // free.
     if (core_->full_owner) return;  // one full-screen ad at a time
@@ -219,7 +226,7 @@
   void Hide() override {
     if (kind_ != AdKind::Banner) return;
     hidden_ = true;
-    if (core_->banner_on_screen == this) core_->banner_on_screen = nullptr;
+    PlaceBanner();
   }
 
   // A second call, such as the one from the destructor, returns at once and adds no second history
@@ -230,7 +237,7 @@
     core_->history.push_back(std::string("destroy:") + AdKindName(kind_) + ":" + unit_id_);
     alive_.reset();
     loaded_ = false;
-    if (core_->banner_on_screen == this) core_->banner_on_screen = nullptr;
+    if (kind_ == AdKind::Banner) PlaceBanner();
     if (core_->full_owner == this) {
       core_->full_owner = nullptr;
       ++core_->show_serial;
@@ -262,6 +269,16 @@
   }
 
  private:
+  // Banners only: puts this one on screen or takes it off, as loaded_ and hidden_ say. Called after
+  // either flag changes; a call that finds the banner already in its right place does nothing.
+  void PlaceBanner() {
+    if (loaded_ && !hidden_) {
+      core_->banners_on_screen.insert(this);
+    } else {
+      core_->banners_on_screen.erase(this);
+    }
+  }
+
   std::shared_ptr<LocalAdCore> core_;
   AdKind kind_;
   std::string unit_id_;
@@ -286,7 +303,8 @@
   }
   // Points at the core's single screen record, which the next full-screen show overwrites.
   const HouseAdScreen* FullScreen() const override { return core_->full_owner ? &core_->full : nullptr; }
-  bool BannerVisible() const override { return core_->banner_on_screen != nullptr; }
+  // True while at least one banner is up, whichever of them it is.
+  bool BannerVisible() const override { return !core_->banners_on_screen.empty(); }
   void CloseFullScreen() override {
     if (core_->full_owner) core_->full_owner->CloseLater();
   }
